The sweep read-back tests check only the entries before the end pointer that the read returns. A read that also wrote beyond that pointer would pass. Both tests should fail when an output slot past the returned end has been written, because such stray writes can overrun a caller's buffer.

Both tests walk `out` from its start to the `end` that the read returns, collect the ranks into `got` and compare that with `want`. Nothing looks at the slots from `end` onwards. A read could store one entry too many and still return the right pointer, and both tests would pass. This is a believable mistake: the eight-lane read takes up to four ranks per step and writes `out[0]` to `out[3]` before it moves the pointer, so a version that stored all four unconditionally would produce exactly this fault.

Take a read that should yield ranks 64, 100 and 127. It fills the first three slots and returns `out.data() + 3`. If it also stored an entry in the fourth slot, the present loop would stop at `end`, `got` would still be {64, 100, 127}, and the comparison would succeed. With the new check, the three ranks still compare equal, but the fourth slot is no longer null, so the test fails and reports index 3.

The gathering loop is the same in both tests, so I move it into one helper, `RanksUpTo`, which also checks the rest of the vector. Repeating a second loop in each test would work too, but then the two copies could drift apart. Shrinking `out` to exactly the expected size is another option, but an overrun would then be undefined behaviour that only a sanitizer catches reliably, whereas a null check in spare room fails plainly.

The check depends on `out` holding only null pointers before the read. In the marks test, `out` is constructed with `entries.size()` value-initialized pointers just before the call, so this holds. The listed test needs an equally fresh vector for each width, which I still have to confirm. A read that yields no ranks returns `out.data()`, so the helper gives an empty list and checks the whole vector. The ranks are still compared with `want`, so the existing check loses nothing.

@@ -11,6 +11,19 @@
 
 namespace GAME::test {
 namespace {
+
+// The ranks of the entries a read wrote to `out` (all null before it), up to the `end` it
+// returned. Expects the slots from there on still null: a read writes nothing past its end.
+std::vector<std::uint32_t> RanksUpTo(const std::vector<const EntityGrid::Entry*>& out,
+                                     const EntityGrid::Entry* const* end) {
+    std::vector<std::uint32_t> ranks;
+    const EntityGrid::Entry* const* e = out.data();
+    for (; e != end; ++e)
+        ranks.push_back((*e)->rank);
+    for (; e != out.data() + out.size(); ++e)
+        EXPECT_EQ(*e, nullptr) << "written past the end, at " << e - out.data();
+    return ranks;
+}
 
 TEST(SweepMarks, ReadsBackEachMarkedRankAtEitherWidth) {
     constexpr std::size_t kWord = WorldCells::kMarksPerWord;
@@ -57,10 +70,7 @@
             std::vector<const EntityGrid::Entry*> out(entries.size());
             const EntityGrid::Entry** end = WorldCells::ReadMarksWidest(
                 marks.data(), at.data(), c.first, c.last, out.data(), eight);
-            std::vector<std::uint32_t> got;
-            for (const EntityGrid::Entry* const* e = out.data(); e != end; ++e)
-                got.push_back((*e)->rank);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(RanksUpTo(out, end), want);
             for (std::size_t rank = 0; rank < marks.size(); ++rank) {
                 const bool read = rank / kWord >= c.first && rank / kWord <= c.last;
                 const bool left =
@@ -97,10 +107,7 @@
         const EntityGrid::Entry** end = WorldCells::ReadListedRanksWidest(
             marks.data(), bits.data(), bits.data() + kWords, kWordWords, listed.data(),
             listed.size(), at.data(), out.data(), eight);
-        std::vector<std::uint32_t> got;
-        for (const EntityGrid::Entry* const* e = out.data(); e != end; ++e)
-            got.push_back((*e)->rank);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(RanksUpTo(out, end), want);
         for (std::size_t i = 0; i < marks.size(); ++i)
             EXPECT_EQ(marks[i], i == unlisted ? WorldCells::kMarked : 0) << "rank " << i;
         EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint64_t b) { return b == 0; }));
